A host that opens a faked device's node directly cannot learn what it has opened. The usbfs queries for connection information and for device speed both fail with ENOTTY, although the testbed knows the device's address and its speed. Code that starts from an open usbfs descriptor instead of a sysfs listing therefore cannot be tested against these devices.

Please make faked devices answer both queries as a kernel does: the address on the bus, whether the device is low speed, and the speed code matching the sysfs speed in its spec.

The ioctl switch in the usbfs emulation answers a fixed set of requests, and its default branch completes the rest with ENOTTY. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED have no case of their own, so they end in that branch. A host sees a node that claims not to understand two ordinary usbfs queries. Code that lists devices through sysfs probably never notices, because the address and the speed are there as attributes. Code that holds only an open descriptor has these queries as its direct way to ask, so that is the path a test cannot exercise today.

The data exists already, but the object that answers ioctls does not hold it. Before this change, the Ioctl state carries the handler, a pointer to its umockdev base object and the per-client URB lists. The spec's speed is a string in Mbit/s, while the kernel reports a usb_device_speed value. So I need a translation from one to the other, and I need both facts stored where the switch can read them. The enum lives in linux/usb/ch9.h, which becomes a new include. I prefer it to writing the numeric codes by hand, because the names then say what each speed means.

I considered reading the speed through handler->spec at the moment of the query, which would save a field. However, that pointer belongs to the handler, not to the node. The interface lets a test pass its own shared handler, so one handler attached to two devices could describe the wrong one. The spec also has no bus address, so a separate field would be needed in any case. Filling deviceAddress and deviceSpeed when the Ioctl object is created ties both answers to the node. It happens next to the assignment of the handler, while the setup lock is held.

The two queries return their answers differently. USBDEVFS_CONNECTINFO fills a usbdevfs_connectinfo structure through the caller's pointer and returns 0. It therefore resolves the argument first and reports EFAULT if that fails, clearing the GError. USBDEVFS_GET_SPEED has no structure to fill: the speed code is the return value of the ioctl itself. For that reason I complete it directly with deviceSpeed as the result and errno 0. The answerErrno helper takes an errno, so it is the wrong tool for a positive result.

Take a device at address 3 whose spec has speed "1.5". Under the present lines both ioctls return -1 with errno ENOTTY. Under the new lines USBDEVFS_CONNECTINFO returns 0 with devnum 3 and slow 1, and USBDEVFS_GET_SPEED returns USB_SPEED_LOW, which is 1. If the same device keeps the default speed "480", the present result is the same failure. The new result is devnum 3 with slow 0, and a speed of USB_SPEED_HIGH, which is 3.

The speed strings need some care. "10000" and "20000" both map to USB_SPEED_SUPER_PLUS, since this enum has no separate value for the faster of the two. A string the function does not recognise gives USB_SPEED_UNKNOWN, which is 0. That seems better than a guess, because a test that misspells a speed then gets a visibly odd answer. The slow flag is derived from the same stored value, so the two queries cannot contradict each other.

For existing tests the risk is small. The new cases sit beside the USBDEVFS_GETDRIVER case, which still answers ENODATA, and the default branch still answers ENOTTY for other requests. The only difference a caller can notice is that these two queries now succeed. A test would have to rely on their failure to break, and I think that is unlikely. I still have to check that an unplugged device answers them with ENODEV like other requests, which should be decided before the switch is reached.

A test should open the node of a device below a root hub and issue both ioctls. It should compare devnum with the device's address(), and check slow and the returned speed for "1.5", "12", "480" and "5000". One case with "20000" would pin the shared super-speed-plus value. Two devices with different speeds that share one handler would show that each node answers for itself.

@@ -4,6 +4,7 @@
 
 // Must come before usbdevice_fs.h, which uses its macros without including it.
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     if (index == kStringProduct) text = &spec.product;
     if (index == kStringSerial) text = &spec.serialNumber;
     return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The speed a kernel reports over usbfs for a sysfs speed in Mbit/s.
+usb_device_speed kernelSpeed(const std::string& megabits) {
+    if (megabits == "1.5") return USB_SPEED_LOW;
+    if (megabits == "12") return USB_SPEED_FULL;
+    if (megabits == "480") return USB_SPEED_HIGH;
+    if (megabits == "5000") return USB_SPEED_SUPER;
+    if (megabits == "10000" || megabits == "20000") return USB_SPEED_SUPER_PLUS;
+    return USB_SPEED_UNKNOWN;
 }
 
 std::string text(const char* format, int value) {
@@ -301,6 +312,10 @@
 
     std::shared_ptr<DeviceHandler> handler; // null once the device is unplugged
     UMockdevIoctlBase* base = nullptr;      // not owned: it owns this
+    // What the node tells about its device. Kept here and not read from the handler's spec: a handler
+    // shared by several devices knows only one of them.
+    int deviceAddress = 0;
+    usb_device_speed deviceSpeed = USB_SPEED_UNKNOWN;
     std::map<UMockdevIoctlClient*, ClientUrbs> clients;
 
     static usbdevfs_urb& urbOf(const Urb& u) { return *reinterpret_cast<usbdevfs_urb*>(u.urb->data); }
@@ -532,6 +547,27 @@
             break;
         case USBDEVFS_GETDRIVER:
             answerErrno(client, ENODATA);
+            break;
+        case USBDEVFS_CONNECTINFO: {
+            GError* error = nullptr;
+            UMockdevIoctlData* data =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), &error);
+            if (data == nullptr) {
+                g_clear_error(&error);
+                answerErrno(client, EFAULT);
+                break;
+            }
+            usbdevfs_connectinfo info{};
+            info.devnum = static_cast<unsigned>(deviceAddress);
+            info.slow = deviceSpeed == USB_SPEED_LOW ? 1 : 0;
+            std::memcpy(data->data, &info, sizeof info);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            g_object_unref(data);
+            break;
+        }
+        case USBDEVFS_GET_SPEED:
+            // The speed is the result of the ioctl itself.
+            umockdev_ioctl_client_complete(client, deviceSpeed, 0);
             break;
         default:
             answerErrno(client, ENOTTY);
@@ -668,6 +704,8 @@
         std::unique_lock setup(gHandlerMutex);
         auto* ioctl = new MockDevice::Ioctl;
         ioctl->handler = device->handler_;
+        ioctl->deviceAddress = address;
+        ioctl->deviceSpeed = kernelSpeed(spec.speed);
         ioctl->base = umockdev_ioctl_base_new();
         g_object_set_data_full(G_OBJECT(ioctl->base), "helix-usb-mock-state", ioctl,
                                MockDevice::Ioctl::destroy);
